The state machine writes several facts down more than once. Every screen's line in the table spells its handler as a pointer and again as text, so a mistyped name compiles and only shows up in a log line. The valid range of state numbers is written in two places, and so are the steps that make a state current and the zeroing of its frame and time counters. Please have each of these stated once, so that a new screen or a changed rule needs one correction. Behaviour, state names and log texts must stay exactly as they are.

The table kScreens carries three things per screen: the state number, a pointer to the handler and a string. In all twenty lines the string is the handler's qualified name, so {cGame::kStateBoot, &cGame::stateBoot, "cGame::stateBoot"} says stateBoot twice. Nothing ties the two spellings together. If somebody copies the line of one screen to add another and forgets the string, the file still compiles, and the static_assert after the table looks only at the state numbers.

The consequence is small but annoying. The declaration of cGame::stateName promises the handler's name for a state the game knows, with "cGame::stateLoading" as its example, and a stale string breaks that promise silently. The name is for diagnosis, so a wrong one misleads exactly the person who is relying on it.

The same habit appears in the range check. validState tests state >= 0 && state < cGame::kStateCount, while the static_assert spells out the inverse, s.state < 0 || s.state >= cGame::kStateCount. Both mean 0 to 31, because kStateCount is 32. They agree today, but they are two statements of one rule, and the assertion is what guarantees that every table line may be used as an index.

The third repetition is in the transitions. resetStateMachine sets s_state, s_prevState, s_nextState, s_stateChangePending and s_stateEntered one by one, and the branch of stepStateMachine that applies a requested change sets the same five again in a different order. In both cases the result is a current state whose enter is due and no outstanding request. Likewise, s_stateFrames and s_stateTime are zeroed as a pair both in the reset and just before kMsgEnter is sent.

For the table I want the string to come from the handler's identifier itself. Only the preprocessor can turn an identifier into text here, so I use a small macro, BX_SCREEN_LINE, which takes the state constant and the handler and produces the three initialisers, the last one as "cGame::" #handler. The program already builds lists this way in its text ids, and the BX_ prefix matches the macros this file uses. I undefine it right after the table, because it has no other purpose.

I considered dropping the name member and keeping a separate switch from state to name, but that would only move the second spelling somewhere else. Keeping struct Screen as it is also means that code reading s.state, s.handler or s.name needs no change. The macro affects only how a line is written, and the array keeps its type, its order and its contents.

Taking kStateLoading as an example, the present line gives state 4, the pointer &cGame::stateLoading and the text "cGame::stateLoading". The new line BX_SCREEN_LINE(kStateLoading, stateLoading) expands to cGame::kStateLoading, &cGame::stateLoading and "cGame::" "stateLoading", which the compiler joins into the same text. The difference shows when someone slips: a mistyped handler in the new form names a member that does not exist and stops the build, whereas a mistyped string passes today.

For the range, I make validState constexpr and move it above the table, so that the static_assert can call it as !validState(s.state). The order of the test matters, because seen[s.state] must not be evaluated for a number outside the array. The new condition keeps the range test to the left of ||, so a line with state 32 is still rejected before the index is used. A duplicate state still fails through seen, exactly as before.

For the transitions I add makeStateCurrent, which takes the previous state and the new one and sets the five fields. The reset calls it with -1 and kStateBoot, and the pending change calls it with s_state and s_nextState. Both arguments are passed by value, so it does no harm that the function overwrites s_state and then sets s_nextState to -1: the values were copied before the first assignment. It is a free function in the unnamed namespace because a member would have to be declared in a header, and nobody outside this file needs it.

A change from state 4 to state 6 shows that the result is the same. Before the branch, s_state is 4, s_nextState is 6 and s_stateChangePending is 1. The present lines leave s_prevState at 4, s_state at 6, s_stateChangePending at 0, s_stateEntered at 1 and s_nextState at -1. makeStateCurrent(4, 6) leaves those same five values, and the log line after it reads s_prevState and s_state, so it still reports 4 -> 6.

It is tempting to zero the counters inside makeStateCurrent as well, since a new state begins with age zero. That would alter behaviour, because the change branch does not touch s_stateFrames or s_stateTime today. They are cleared only when the enter is processed, right before kMsgEnter goes out. So the counters get their own function, restartStateAge, called from the reset and from the enter branch, and the change branch leaves them alone. The comment on makeStateCurrent says this, so that nobody merges the two later.

The other difference between the two transitions is s_stateAtRequest. The reset sets it to kStateBoot, but applying a change does not write it, so it must not go into the shared function either. I keep that assignment in resetStateMachine. The order of the assignments within the reset changes slightly, but no call runs between them and the log comes after all of them. The game lock also keeps the frame and the host's handlers from running at the same time, so no intermediate order should be observable.

The two log texts in these places are alike but not identical: the reset prints "game state -1 -> %d (start)", and the change prints the frame number and the milliseconds as well. Folding them together would need either a changed text or a flag, so they stay with their callers. I also adjust the two comments that describe a table line as state, handler and name, because after the change a line contains only the state and the handler.

A test should pin down the names literally: stateName(cGame::kStateLoading) is "cGame::stateLoading", and ideally all twenty are compared with written-out strings, since deriving the expected text the same way would prove nothing. For the reset, it should first set all eight fields to other values and then expect 1 in s_state and s_stateAtRequest, -1 in s_prevState and s_nextState, 0 in s_stateChangePending and in both counters, and 1 in s_stateEntered. For a requested change, a scripted handler can check that the counters read zero when kMsgEnter arrives, and the test can check that s_stateAtRequest still holds what the request put there. All of these expectations already hold for the present code, so the same cases can run before and after.

@@ -1,6 +1,6 @@
 // cGame's state machine: one handler per screen state, the messages each gets in a frame, the
 // change requested during a frame applied at its end, and the per-state frame and time counters.
-// Each screen is one line of one table (state, handler, name); a state without a handler (a number
+// Each screen is one line of one table (state, handler); a state without a handler (a number
 // no screen has) logs that it has none when it is entered and ignores its messages.
 #include <array>
 
@@ -23,39 +23,45 @@
 
 namespace {
 
-// The game's screens, one line each: a screen is added whole, its state, its handler and the name its
-// log lines give. A state number without a line has no screen.
+// Whether a state number has a place in the handler table.
+constexpr bool validState(jint state) { return state >= 0 && state < cGame::kStateCount; }
+
+// The game's screens, one line each: a screen is added whole, its state and its handler; the name its
+// log lines give is the handler's own. A state number without a line has no screen.
 struct Screen {
     jint state;
     cGame::StateHandler handler;
     const char* name;
 };
+// One line of the table, from the names of two cGame members; the text is made from the handler's.
+#define BX_SCREEN_LINE(state, handler) {cGame::state, &cGame::handler, "cGame::" #handler}
 constexpr Screen kScreens[] = {
-    {cGame::kStateBoot, &cGame::stateBoot, "cGame::stateBoot"},
-    {cGame::kStateInit, &cGame::stateInit, "cGame::stateInit"},
-    {cGame::kStateSplash, &cGame::stateSplash, "cGame::stateSplash"},
-    {cGame::kStateLoading, &cGame::stateLoading, "cGame::stateLoading"},
-    {cGame::kStateMainMenu, &cGame::stateMainMenu, "cGame::stateMainMenu"},
-    {cGame::kStateSoundMenu, &cGame::stateSoundMenu, "cGame::stateSoundMenu"},
-    {cGame::kStatePauseMenu, &cGame::statePauseMenu, "cGame::statePauseMenu"},
-    {cGame::kStateSoundMenuInGame, &cGame::stateSoundMenuInGame, "cGame::stateSoundMenuInGame"},
-    {cGame::kStatePlay, &cGame::statePlay, "cGame::statePlay"},
-    {cGame::kStateHeroLost, &cGame::stateHeroLost, "cGame::stateHeroLost"},
-    {cGame::kStateLossMenu, &cGame::stateLossMenu, "cGame::stateLossMenu"},
-    {cGame::kStateScrollingText, &cGame::stateScrollingText, "cGame::stateScrollingText"},
-    {cGame::kStateLevelEnd, &cGame::stateLevelEnd, "cGame::stateLevelEnd"},
-    {cGame::kStateLevelSelect, &cGame::stateLevelSelect, "cGame::stateLevelSelect"},
-    {cGame::kStateInfoPages, &cGame::stateInfoPages, "cGame::stateInfoPages"},
-    {cGame::kStateDifficultyMenu, &cGame::stateDifficultyMenu, "cGame::stateDifficultyMenu"},
-    {cGame::kStateIntro, &cGame::stateIntro, "cGame::stateIntro"},
-    {cGame::kStatePictureBrowser, &cGame::statePictureBrowser, "cGame::statePictureBrowser"},
-    {cGame::kStatePromotionQuestion, &cGame::statePromotionQuestion, "cGame::statePromotionQuestion"},
-    {cGame::kStateIGP, &cGame::stateIGP, "cGame::stateIGP"},
+    BX_SCREEN_LINE(kStateBoot, stateBoot),
+    BX_SCREEN_LINE(kStateInit, stateInit),
+    BX_SCREEN_LINE(kStateSplash, stateSplash),
+    BX_SCREEN_LINE(kStateLoading, stateLoading),
+    BX_SCREEN_LINE(kStateMainMenu, stateMainMenu),
+    BX_SCREEN_LINE(kStateSoundMenu, stateSoundMenu),
+    BX_SCREEN_LINE(kStatePauseMenu, statePauseMenu),
+    BX_SCREEN_LINE(kStateSoundMenuInGame, stateSoundMenuInGame),
+    BX_SCREEN_LINE(kStatePlay, statePlay),
+    BX_SCREEN_LINE(kStateHeroLost, stateHeroLost),
+    BX_SCREEN_LINE(kStateLossMenu, stateLossMenu),
+    BX_SCREEN_LINE(kStateScrollingText, stateScrollingText),
+    BX_SCREEN_LINE(kStateLevelEnd, stateLevelEnd),
+    BX_SCREEN_LINE(kStateLevelSelect, stateLevelSelect),
+    BX_SCREEN_LINE(kStateInfoPages, stateInfoPages),
+    BX_SCREEN_LINE(kStateDifficultyMenu, stateDifficultyMenu),
+    BX_SCREEN_LINE(kStateIntro, stateIntro),
+    BX_SCREEN_LINE(kStatePictureBrowser, statePictureBrowser),
+    BX_SCREEN_LINE(kStatePromotionQuestion, statePromotionQuestion),
+    BX_SCREEN_LINE(kStateIGP, stateIGP),
 };
+#undef BX_SCREEN_LINE
 static_assert([] {
     bool seen[cGame::kStateCount] = {};
     for (const Screen& s : kScreens) {
-        if (s.state < 0 || s.state >= cGame::kStateCount || seen[s.state]) return false;
+        if (!validState(s.state) || seen[s.state]) return false;
         seen[s.state] = true;
     }
     return true;
@@ -70,7 +76,21 @@
 // Indexed by state number, made from kScreens; tests put their own handlers in it.
 constinit HandlerTable g_handlers = handlersOf();
 
-bool validState(jint state) { return state >= 0 && state < cGame::kStateCount; }
+// The current state's frame and time counters from zero again.
+void restartStateAge() {
+    cGame::s_stateFrames = 0;
+    cGame::s_stateTime = 0;
+}
+
+// Makes `state` the current one, its enter due and no request left. The counters are not touched:
+// they restart when the enter is sent.
+void makeStateCurrent(jint previous, jint state) {
+    cGame::s_prevState = previous;
+    cGame::s_state = state;
+    cGame::s_nextState = -1;
+    cGame::s_stateChangePending = 0;
+    cGame::s_stateEntered = 1;
+}
 
 // The screen's update and paint, or, while the dialog overlay is up, the dialog's keys instead of
 // the update and the screen painted under the dialog only when it must be redrawn; the screen's
@@ -142,22 +162,16 @@
 }
 
 void cGame::resetStateMachine() {
-    s_state = kStateBoot;
+    makeStateCurrent(-1, kStateBoot);
     s_stateAtRequest = kStateBoot;
-    s_prevState = -1;
-    s_nextState = -1;
-    s_stateChangePending = 0;
-    s_stateEntered = 1;
-    s_stateFrames = 0;
-    s_stateTime = 0;
+    restartStateAge();
     Log::info("game state -1 -> %d (start)", s_state);
 }
 
 void cGame::stepStateMachine(cGame* game) {
     if (s_stateEntered) {
         s_stateEntered = 0;
-        s_stateFrames = 0;
-        s_stateTime = 0;
+        restartStateAge();
         dispatchState(game, kMsgEnter);
         BX_RETURN_IF_PENDING();
     }
@@ -168,11 +182,7 @@
     if (s_stateChangePending) {
         dispatchState(game, kMsgExit);
         BX_RETURN_IF_PENDING();
-        s_prevState = s_state;
-        s_state = s_nextState;
-        s_stateChangePending = 0;
-        s_stateEntered = 1;
-        s_nextState = -1;
+        makeStateCurrent(s_state, s_nextState);
         Log::info("game state %d -> %d at frame %d (%lld ms)", s_prevState, s_state, s_frameCounter,
                   static_cast<long long>(s_now));
     }
